The command fuzzer's own comment says that commands doing no I/O at all are safe to run, yet inputs naming such a command are dropped before dispatch unless the name also has one of the delivery prefixes. Their argument decoding and answers therefore go unfuzzed. Please have the fuzzer run them as well, and treat any write from them as a failure. The command table also promises a single write for commands whose only I/O is the delivery, but a second write passes unnoticed today. That should fail too, as should a listed command that the dispatcher does not find.

The harness takes the text before the first newline as the command name and looks it up in `dispatcher::commands()`. A match sets `runnable` only if the name starts with `print_`, `open_cash_drawer` or `send_kds_`. The comment above the loop gives a wider rule: commands that end in a delivery, or do no I/O at all, are safe here. The second half of that rule has no counterpart in the condition, so a table entry outside those prefixes returns 0 before dispatch even when it never touches a device.

The table already carries what is needed. `CommandInfo` has `touches_devices`, which is false for a command that answers without any I/O, and `io_through_delivery`, which says that the only I/O is one write through the `Delivery`. The loop reads neither. If I keep a pointer to the matching entry instead of a single bool, both facts are available for the rest of the run. The entry belongs to the command table and not to the loop, so the pointer should stay valid after the loop ends.

I considered selecting commands purely by the two flags and dropping the prefixes. That would be shorter, but a prefixed command whose `io_through_delivery` is false would then silently leave the fuzzed set, and I would have to check every table entry to rule that out. Keeping the prefixes as `delivers` and adding the commands with `touches_devices` false can only widen the set. A command that touches devices and has none of the prefixes is still refused, which matters because it could reach real hardware from a fuzzing run.

Letting the new commands in affects the check after dispatch. Today every success must have `delivered` nonzero, and a command without I/O would trap there on its first good answer. That check therefore has to apply only when `delivers` is true. The opposite rule holds for the others: any call to the sink is wrong, even one with an empty span. `delivered` cannot show an empty write because it sums bytes, so I need a separate `writes` counter.

The same counter covers the single-write promise. Suppose a `print_` command with `io_through_delivery` true hands over 40 bytes and then 12 more. Under the present lines `delivered` ends at 52, which is nonzero, so the run passes. With the counter, the second call makes `writes` 2 and traps. I put the test inside `check` and not after dispatch, so that the stack at the trap still shows the offending write. For a prefixed command whose flag is false I set no limit, since the table promises nothing about its number of writes.

As a second example, take an input naming an unprefixed entry with `touches_devices` false, followed by a newline and `{}`. At present `runnable` stays false and the function returns 0 without parsing the arguments. Afterwards the same input reaches `dispatch_text`, and an error answer or a success with no write is accepted. The input format does not change, so an existing corpus keeps its meaning, and a name that is not in the table still returns 0 early.

One more result deserves a check. `dispatch_text` answers `nullopt` only when no command has the name, but here the name has just been found in the table. The present condition `result && *result` skips that case, so a command that is listed but not wired up would look like a harmless rejection. I trap on it before looking at the answer itself. Ordinary error answers stay acceptable, because malformed arguments are most of what a fuzzer produces. The opening comment should also state the write limits, since it describes what the harness guarantees.

@@ -4,6 +4,9 @@
 // no DLE (real-time commands) or DEL anywhere, and a kitchen ticket no control
 // byte but tab, CR, LF and its closing form feed. The one command allowed
 // besides the renderer's own is the code page selection at the start.
+// Commands are also held to their entry in the command table: one whose only
+// I/O is the delivery writes at most once, and one that answers without any I/O
+// never writes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,18 +22,26 @@
   if (newline == std::string_view::npos) return 0;
   const std::string_view name = input.substr(0, newline);
 
+  const dispatcher::CommandInfo* command = nullptr;
+  for (const auto& c : dispatcher::commands()) {
+    if (c.name == name) command = &c;
+  }
+  if (command == nullptr) return 0;
+
   // Only commands that end in a delivery (or do no I/O at all) are safe to run here.
-  bool runnable = false;
-  for (const auto& c : dispatcher::commands()) {
-    if (c.name == name) runnable = c.name.starts_with("print_") || c.name.starts_with("open_cash_drawer") ||
-                                   c.name.starts_with("send_kds_");
-  }
-  if (!runnable) return 0;
+  const bool delivers = name.starts_with("print_") || name.starts_with("open_cash_drawer") ||
+                        name.starts_with("send_kds_");
+  if (!delivers && command->touches_devices) return 0;
 
   const bool ticket = name.starts_with("send_kds_");
   std::size_t delivered = 0;
+  std::size_t writes = 0;
   const auto check = [&](std::span<const std::uint8_t> bytes) {
     delivered += bytes.size();
+    ++writes;
+    // Trapping here keeps the surplus write on the stack of the report.
+    if (!delivers) __builtin_trap();
+    if (command->io_through_delivery && writes > 1) __builtin_trap();
     // ESC t n right after the receipt's ESC @, or first on a kitchen ticket.
     const std::size_t at = ticket ? 0 : 2;
     if (bytes.size() >= at + 3 && bytes[at] == 0x1B && bytes[at + 1] == 0x74) {
@@ -58,8 +69,10 @@
         return {};
       }};
   auto result = dispatcher::dispatch_text(name, input.substr(newline + 1), sink);
-  if (result && *result) {
-    // Every success must have handed bytes to the device.
+  // The name came from the table, so the dispatcher must know it.
+  if (!result) __builtin_trap();
+  if (*result && delivers) {
+    // Every success of a delivering command must have handed bytes to the device.
     if (delivered == 0) __builtin_trap();
   }
   return 0;
